The server snapshot tests leave gaps in which source a member is taken from. Null periods, a null inside a period, totals where one side is given and the other is not, and partly filled settings are not pinned down. The malformed-answer test also proves only that some decoding error is thrown, so a row can pass for a reason other than the one it is there for. Extend the decoding and conversion cases to cover these mixes, and show that each malformed answer reads once it is repaired. Existing checks must stay.

The weakest check here is the one for malformed members. It walks a list of answers and expects a `DecodingError` from each, and the error type is all it looks at. An answer that fails because of some unrelated mistake in its JSON would satisfy it just as well. Its comment says which member is meant to be at fault, but nothing in the loop ties the failure to that member.

The assignment row shows the problem. The input is `{"assignments": [{"id": 1}]}`, and the comment says the id is the bad part. The object has no project either, so if a missing project is an error as well, which is probably so, the row passes even when numeric ids are accepted. With the present lines the outcome is a pass in both situations, and a reader cannot tell them apart.

I therefore want each malformed answer to stand next to a repaired twin. The malformed one must throw and the twin must decode, so the rest of the JSON is shown to be sound. For the assignment I keep the old row and add `{"id": 1, "projectId": "p1"}`, whose twin is `{"id": "1", "projectId": "p1"}`. Those two differ in the type of the id and in nothing else, so the failure can only come from the id.

The obvious alternative is to compare the path that `DecodingError` carries. That would be more direct, but the exact path depends on how the nested period objects are read, and the snapshot's own contract does not promise it. A test on the path could break when the reading is reorganised without any change in what is accepted. The twins rest on accepted and refused answers alone, which is the behaviour that matters to a client.

While that table is open, a few neighbouring shapes belong in it: the older `timer` key holding text, a period summary given as an array, a bad entry inside a period, a fractional entry count, and assignments given as an object. `JsonReader` fails a record on a value of the wrong type, and the JSON rules ask for whole integers, so these follow from the same contract as the existing rows.

The second gap is null. The JSON rules treat a missing key and a null alike, and the first test checks a null root but no null members. I add a loop that gives one null key per answer and expects an empty state, with the key in the trace so that a failure names it. A single answer with all keys null would be shorter, but it would hide which key went wrong. An answer whose periods hold nothing but nulls must be empty too.

For the lists, the row above the insertion point covers `offlineEntries` beside `weekEntries`. I add null periods, which must leave the flat lists in charge, and a null `offlineEntries`, which must leave the week's own entries in place. Null entries inside a present period are the opposite case: the period exists, so `todayEntries` is not used. An empty `todayEntries` is a value as well, so `today_entries` must not replace it.

Totals need the same separation between day and week. A new table gives a period to one and a summary key to the other, and also checks that an empty summary object reads as zeros and not as absent. That difference matters later, because absent totals are counted from the entries while given zeros are kept. Negative totals clamp to 0 when a `TimeSummary` is built, so a row with -5, -1 and -2 gives three zeros.

The same table checks `weekSummaryEntries`. The present lines show the entries being kept aside when `offlineEntries` replaces a period that has no totals. They are documented as kept only in that situation, so I expect none when the period gives 60 seconds itself, when there are no offline entries, and when `offlineEntries` is null.

Work dates fall back one value at a time, and the existing rows exercise that mostly with absent values. I add a null `date` that yields to `workDate`, and a week mixing `from` with `end`. I also add a week that has `to` but takes its start from `weekStart`. The text "2024-02-30" must come back unchanged, since these texts are kept exactly as written. On the failing side, `{"week": {"from": "f"}, "weekEnd": 2}` has to throw, because the period lacks an end and the number is therefore read.

For settings, a null `organization_settings` must end the lookup just as a null `organizationSettings` does. The rows also cover a partly filled object. The `OrganizationTimeSettings` constructor trims the zone, turns a blank one into "Asia/Singapore" and clamps the week start to 0 through 6, so " Europe/Berlin " with 9 becomes "Europe/Berlin" with 6. A zone without a week start should take Monday, which is 1.

The remaining members get smaller additions. A server time with a fraction must give the same instant as the Unix seconds, a readable `serverDate` must hide an unreadable `server_date`, and a bare date must mean midnight at UTC+8, which is 16:00Z the day before. Assignments must also stay in the received order after decoding, even with a favourite second, because sorting belongs to the conversion.

On the conversion side I build a state whose day totals are given as zeros although a running entry is present, and whose week keeps entries aside. At `kNow` the day must stay 0 and not become 3600. The week must be 660 seconds, 600 of them billable, over 2 entries, from the 60 and 600 second entries kept aside. If the set kept aside is empty the week is 0, and if it is absent the week is counted from `weekEntries` as 600, 600 and 1. A current timer in no list must add nothing, and an entry that starts after the given time counts as 0 seconds but still as one entry.

The ordering test covers one favourite and distinct last-use times. I add two favourites, which must follow last use among themselves, two assignments used at the same instant, which must fall back to the display name, and two tasks of one project spelled in different case. The task name is part of the display name, so "alpha" with "Build" precedes "Alpha" with "Design". The file's opening comment should mention the null cases and the repaired twins, since it sums up what is checked here.

@@ -2,9 +2,10 @@
  * Tests decoding of the server's tracker state answer into ServerSnapshot and its conversion into
  * the domain TrackerSnapshot. Decoding is checked for choosing between nested period objects and
  * flat list, summary and date keys, for reading the current item as a timer and else as an entry,
- * for settings lookup, and for the members whose bad type fails the whole answer. Conversion is
- * checked against a fixed now: values copied, totals counted from the entries when the server gave
- * none, and a stable order for assignments.
+ * for settings lookup, for null members reading as absent, and for the members whose bad type fails
+ * the whole answer while its repaired twin reads. Conversion is checked against a fixed now: values
+ * copied, totals counted from the entries when the server gave none, and a stable order for
+ * assignments.
  */
 #include "ServerSnapshot.h"
 #include "ServerRecordTestSupport.h"
@@ -53,6 +54,22 @@
     EXPECT_EQ(decodeSnapshot("{}"), ServerSnapshot {});
     EXPECT_THROW(decodeSnapshot("[]"), DecodingError);
     EXPECT_THROW(decodeSnapshot("null"), DecodingError);
+}
+
+TEST(ServerSnapshot, ReadsANullMemberAsAbsent)
+{
+    // One key at a time, so that the trace names a key whose null is not passed over.
+    for (const char* key : { "current", "timer", "today", "week", "todayEntries", "today_entries", "weekEntries",
+             "week_entries", "offlineEntries", "todaySummary", "weekSummary", "assignments", "serverDate",
+             "server_date", "offlineRevision", "todayDate", "today_work_date", "weekStart", "week_start", "weekEnd",
+             "week_end", "organizationSettings", "organization_settings", "settings" }) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(decodeSnapshot("{\"" + QByteArray(key) + "\": null}"), ServerSnapshot {});
+    }
+    // Periods that hold nothing but nulls give nothing either.
+    const ServerSnapshot nullPeriods = decodeSnapshot(R"({"today": {"entries": null, "summary": null, "date": null},
+        "week": {"entries": null, "summary": null, "from": null, "to": null}})");
+    EXPECT_EQ(nullPeriods, ServerSnapshot {});
 }
 
 TEST(ServerSnapshot, ReadsTheCurrentItemAsATimerElseAsAnEntry)
@@ -117,6 +134,18 @@
             "{\"week\": {\"entries\": [" + b + "]}, \"weekEntries\": [" + c + "], \"offlineEntries\": []}", {}, {} },
         { "offline entries beside a list", "{\"weekEntries\": [" + b + "], \"offlineEntries\": [" + c + "]}", {},
             { "c" } },
+        // A null period or a null offlineEntries is not given, and a period replaces its own list
+        // alone. An empty list is given, so its other spelling is not read.
+        { "null periods",
+            "{\"today\": null, \"week\": null, \"todayEntries\": [" + a + "], \"weekEntries\": [" + b + "]}", { "a" },
+            { "b" } },
+        { "null entries in a period", "{\"today\": {\"entries\": null}, \"todayEntries\": [" + a + "]}", {}, {} },
+        { "one period beside a list",
+            "{\"today\": {\"entries\": [" + a + "]}, \"weekEntries\": [" + c + ", " + b + "]}", { "a" },
+            { "c", "b" } },
+        { "null offline entries", "{\"week\": {\"entries\": [" + b + "]}, \"offlineEntries\": null}", {}, { "b" } },
+        { "empty list before its snake-case spelling", "{\"todayEntries\": [], \"today_entries\": [" + a + "]}", {},
+            {} },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
@@ -152,6 +181,46 @@
     ASSERT_TRUE(offline.weekSummaryEntries);
     // The period's own b is kept for counting, while c from offlineEntries goes into weekEntries.
     EXPECT_EQ(idsOf(*offline.weekSummaryEntries), Ids { "b" });
+}
+
+TEST(ServerSnapshot, TakesTheTotalsOfTheDayAndTheWeekSeparately)
+{
+    struct Case {
+        const char* label;
+        QByteArray json;
+        std::optional<TimeSummary> today;
+        std::optional<TimeSummary> week;
+    };
+    const QByteArray b = entryJson("b");
+    const QByteArray c = entryJson("c");
+    // An empty summary object gives zeros, which is not the same as giving no totals.
+    const std::vector<Case> cases = {
+        { "a period beside a summary",
+            R"({"today": {"summary": {"seconds": 60}}, "todaySummary": {"seconds": 5}, "weekSummary": {"seconds": 90}})",
+            TimeSummary(60, 0, 0), TimeSummary(90, 0, 0) },
+        { "null periods",
+            R"({"today": null, "todaySummary": {"seconds": 60}, "week": null, "weekSummary": {"seconds": 90}})",
+            TimeSummary(60, 0, 0), TimeSummary(90, 0, 0) },
+        { "null totals in a period", R"({"today": {"summary": null}, "todaySummary": {"seconds": 5}})", std::nullopt,
+            std::nullopt },
+        { "empty summaries", R"({"todaySummary": {}, "week": {"summary": {}}})", TimeSummary(), TimeSummary() },
+        { "negative totals", R"({"todaySummary": {"seconds": -5, "billableSeconds": -1, "entryCount": -2}})",
+            TimeSummary(), std::nullopt },
+        { "offline entries beside a period with totals",
+            "{\"week\": {\"entries\": [" + b + "], \"summary\": {\"seconds\": 60}}, \"offlineEntries\": [" + c + "]}",
+            std::nullopt, TimeSummary(60, 0, 0) },
+        { "a period without offline entries", "{\"week\": {\"entries\": [" + b + "]}}", std::nullopt, std::nullopt },
+        { "null offline entries", "{\"week\": {\"entries\": [" + b + "]}, \"offlineEntries\": null}", std::nullopt,
+            std::nullopt },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        const ServerSnapshot snapshot = decodeSnapshot(test.json);
+        EXPECT_EQ(snapshot.today, test.today);
+        EXPECT_EQ(snapshot.week, test.week);
+        // In no row do offline entries replace those of a period that lacks totals.
+        EXPECT_EQ(snapshot.weekSummaryEntries, std::nullopt);
+    }
 }
 
 TEST(ServerSnapshot, TakesTheWorkDatesFromPeriodsBeforeTheKeys)
@@ -176,6 +245,16 @@
             "d", "f", "t" },
         { R"({"today": {"work_date": "x"}, "week": {}, "weekStart": "ks", "week_end": "ke"})", "x", "ks", "ke" },
         { R"({"today": {}, "todayDate": "k"})", "k", std::nullopt, std::nullopt },
+        // Nulls fall back like absent values, and a later spelling is not looked at once an
+        // earlier one has given a text.
+        { R"({"today": null, "todayDate": "k", "today_work_date": 5, "week": null, "weekStart": "ks", "weekEnd": "ke"})",
+            "k", "ks", "ke" },
+        { R"({"today": {"date": null, "workDate": "w"}, "week": {"from": null, "start": "s", "to": "t"}})", "w", "s",
+            "t" },
+        { R"({"week": {"from": "f", "end": "e"}, "weekStart": 1, "weekEnd": 2})", std::nullopt, "f", "e" },
+        { R"({"week": {"to": "t"}, "weekStart": "ks", "weekEnd": 2})", std::nullopt, "ks", "t" },
+        // The texts are kept as written, even when they name no day.
+        { R"({"todayDate": " 5 March ", "weekStart": "2024-02-30"})", " 5 March ", "2024-02-30", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -186,6 +265,12 @@
     }
     // A flat date key that is not text fails the answer when it is read.
     EXPECT_THROW(decodeSnapshot(R"({"todayDate": 5})"), DecodingError);
+    // It is read when the period lacks that very value, or when the spelling before it is null.
+    for (const char* json : { R"({"today": {}, "todayDate": 5})", R"({"todayDate": null, "today_work_date": 5})",
+             R"({"week": {"from": "f"}, "weekEnd": 2})", R"({"week_start": 1})" }) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(decodeSnapshot(json), DecodingError);
+    }
 }
 
 TEST(ServerSnapshot, ReadsTheSettingsUnderTheFirstKeyItHas)
@@ -204,6 +289,15 @@
         { R"({"settings": {}})", OrganizationTimeSettings::serverDefault() },
         { R"({"organizationSettings": null, "settings": {"timezone": "Europe/Berlin"}})", std::nullopt },
         { R"({})", std::nullopt },
+        // A null under the second key ends the lookup as well.
+        { R"({"organization_settings": null, "settings": {"timezone": "Europe/Berlin"}})", std::nullopt },
+        // A missing week start or a blank zone takes its own default, the zone is trimmed and the
+        // week start is clamped to 0...6.
+        { R"({"settings": {"timezone": "Europe/Berlin"}})", OrganizationTimeSettings("Europe/Berlin", 1) },
+        { R"({"settings": {"timezone": "  ", "weekStartsOn": 0}})", OrganizationTimeSettings("Asia/Singapore", 0) },
+        { R"({"settings": {"timezone": " Europe/Berlin ", "weekStartsOn": 9}})",
+            OrganizationTimeSettings("Europe/Berlin", 6) },
+        { R"({"settings": {"timezone": "Europe/Berlin", "weekStartsOn": -1}})", berlin },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -232,30 +326,70 @@
     // A null serverDate falls back to server_date, whose local 10:00 is read at UTC+8.
     EXPECT_EQ(decodeSnapshot(R"({"serverDate": null, "server_date": "2024-03-05T10:00:00"})").serverDate,
         instantAt("2024-03-05T02:00:00Z"));
+    // A fraction changes nothing here, and server_date is not looked at beside a serverDate.
+    for (const char* json : { R"({"serverDate": "2024-03-05T02:00:00.000Z"})",
+             R"({"serverDate": 1709604000, "server_date": "now"})" }) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(decodeSnapshot(json).serverDate, instantAt("2024-03-05T02:00:00Z"));
+    }
+    // A bare date is midnight at UTC+8.
+    EXPECT_EQ(decodeSnapshot(R"({"serverDate": "2024-03-05"})").serverDate, instantAt("2024-03-04T16:00:00Z"));
+
+    // Reading keeps the assignments in the server's order; the conversion sorts them.
+    const ServerSnapshot unsorted = decodeSnapshot(
+        R"({"assignments": [{"id": "b", "projectId": "p1"}, {"id": "a", "projectId": "p2", "favorite": true}]})");
+    ASSERT_EQ(unsorted.assignments.size(), 2u);
+    EXPECT_EQ(unsorted.assignments[0].id, "b");
+    EXPECT_EQ(unsorted.assignments[1].id, "a");
+    EXPECT_TRUE(unsorted.assignments[1].isFavorite);
 }
 
 TEST(ServerSnapshot, FailsOnAnyMalformedMember)
 {
     const QByteArray a = entryJson("a");
+    struct Case {
+        const char* label;
+        QByteArray malformed;
+        QByteArray repaired;
+    };
+    // Each malformed answer stands beside a twin with the named member repaired, which must read, so
+    // that no row fails for another reason. The row with an assignment id alone gains a project too.
     // Flat list and summary keys shadowed by a period are still type-checked and fail here, unlike
-    // the shadowed date keys above. The rest are bad offline entries, period shapes, an assignment
-    // id, a numeric revision, unreadable date text and a current item whose task lacks a name.
-    for (const QByteArray& json : std::vector<QByteArray> {
-             "{\"today\": {\"entries\": [" + a + "]}, \"todayEntries\": \"none\"}",
-             "{\"week\": {\"entries\": [" + a + "]}, \"weekEntries\": {}}",
-             "{\"today\": {\"summary\": {}}, \"todaySummary\": []}",
-             "{\"week\": {\"summary\": {}}, \"weekSummary\": {\"seconds\": \"1\"}}",
-             R"({"offlineEntries": [{"id": "a"}]})",
-             R"({"today": []})",
-             R"({"week": {"entries": {}}})",
-             R"({"today": {"date": 20240305}})",
-             R"({"assignments": [{"id": 1}]})",
-             R"({"offlineRevision": 41})",
-             R"({"serverDate": "now"})",
-             R"({"current": {"id": "t1", "projectId": "p1", "workDate": "2024-03-05", "task": {"id": "k1"}}})",
-         }) {
-        SCOPED_TRACE(json.constData());
-        EXPECT_THROW(decodeSnapshot(json), DecodingError);
+    // the shadowed date keys above.
+    const std::vector<Case> cases = {
+        { "shadowed today list", "{\"today\": {\"entries\": [" + a + "]}, \"todayEntries\": \"none\"}",
+            "{\"today\": {\"entries\": [" + a + "]}, \"todayEntries\": []}" },
+        { "shadowed week list", "{\"week\": {\"entries\": [" + a + "]}, \"weekEntries\": {}}",
+            "{\"week\": {\"entries\": [" + a + "]}, \"weekEntries\": []}" },
+        { "shadowed today summary", R"({"today": {"summary": {}}, "todaySummary": []})",
+            R"({"today": {"summary": {}}, "todaySummary": {}})" },
+        { "shadowed week summary", R"({"week": {"summary": {}}, "weekSummary": {"seconds": "1"}})",
+            R"({"week": {"summary": {}}, "weekSummary": {"seconds": 1}})" },
+        { "fractional entry count", R"({"todaySummary": {"entryCount": 1.5}})",
+            R"({"todaySummary": {"entryCount": 1}})" },
+        { "offline entry", R"({"offlineEntries": [{"id": "a"}]})", "{\"offlineEntries\": [" + a + "]}" },
+        { "period", R"({"today": []})", R"({"today": {}})" },
+        { "entries of a period", R"({"week": {"entries": {}}})", R"({"week": {"entries": []}})" },
+        { "entry of a period", R"({"today": {"entries": [{"id": "a"}]}})",
+            "{\"today\": {\"entries\": [" + a + "]}}" },
+        { "summary of a period", R"({"week": {"summary": []}})", R"({"week": {"summary": {}}})" },
+        { "date of a period", R"({"today": {"date": 20240305}})", R"({"today": {"date": "20240305"}})" },
+        { "assignments", R"({"assignments": {}})", R"({"assignments": []})" },
+        { "assignment id alone", R"({"assignments": [{"id": 1}]})",
+            R"({"assignments": [{"id": "1", "projectId": "p1"}]})" },
+        { "assignment id", R"({"assignments": [{"id": 1, "projectId": "p1"}]})",
+            R"({"assignments": [{"id": "1", "projectId": "p1"}]})" },
+        { "revision", R"({"offlineRevision": 41})", R"({"offlineRevision": "41"})" },
+        { "server date", R"({"serverDate": "now"})", R"({"serverDate": "2024-03-05T02:00:00Z"})" },
+        { "timer under its older key", R"({"timer": "t1"})", "{\"timer\": " + timerJson("t1") + "}" },
+        { "task of the current item",
+            R"({"current": {"id": "t1", "projectId": "p1", "workDate": "2024-03-05", "task": {"id": "k1"}}})",
+            R"({"current": {"id": "t1", "projectId": "p1", "workDate": "2024-03-05", "task": {"id": "k1", "name": "Design"}}})" },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        EXPECT_THROW(decodeSnapshot(test.malformed), DecodingError);
+        EXPECT_NO_THROW(decodeSnapshot(test.repaired));
     }
 }
 
@@ -368,6 +502,49 @@
     EXPECT_EQ(offline.domainSnapshot(kNow).week.entryCount(), 2);
 }
 
+TEST(ServerSnapshotConversion, CountsOnlyTheTotalsThatAreAbsent)
+{
+    // Today's zeros were given, so the running a does not replace them. The week is counted from
+    // the entries kept aside, not from the list shown.
+    ServerSnapshot server { .todayEntries = { runningEntry("a") },
+        .weekEntries = { stoppedEntry("c", 600, true) },
+        .today = TimeSummary(),
+        .weekSummaryEntries
+        = std::vector<ServerEntry> { stoppedEntry("b", 60, false), stoppedEntry("c", 600, true) } };
+    const TrackerSnapshot snapshot = server.domainSnapshot(kNow);
+    EXPECT_EQ(snapshot.today, TimeSummary());
+    EXPECT_EQ(snapshot.week, TimeSummary(660, 600, 2));
+    EXPECT_EQ(domainIDs(snapshot.weekEntries), (std::vector<QString> { "c" }));
+
+    // Kept aside but empty still counts as present; only without it are the week's entries counted.
+    server.weekSummaryEntries = std::vector<ServerEntry> {};
+    EXPECT_EQ(server.domainSnapshot(kNow).week, TimeSummary());
+    server.weekSummaryEntries.reset();
+    EXPECT_EQ(server.domainSnapshot(kNow).week, TimeSummary(600, 600, 1));
+}
+
+TEST(ServerSnapshotConversion, CountsNeitherTheCurrentItemNorTimeBeforeAStart)
+{
+    // The timer has run for an hour, but it is in no list, so no total includes it.
+    const ServerSnapshot onlyCurrent { .current = ServerCurrent { ServerTimer { .id = "t1",
+                                           .entryID = "e1",
+                                           .projectID = "p1",
+                                           .status = "running",
+                                           .startedAt = instantAt("2024-03-05T02:00:00Z"),
+                                           .workDate = instantAt("2024-03-04T16:00:00Z") } } };
+    const TrackerSnapshot snapshot = onlyCurrent.domainSnapshot(kNow);
+    ASSERT_TRUE(snapshot.current);
+    EXPECT_EQ(snapshot.current->id, "e1");
+    EXPECT_EQ(snapshot.current->timerID, "t1");
+    EXPECT_EQ(snapshot.current->elapsed(kNow), 3600);
+    EXPECT_EQ(snapshot.today, TimeSummary());
+    EXPECT_EQ(snapshot.week, TimeSummary());
+
+    // One hour before its start a running entry has no time yet, but it is still one entry.
+    const ServerSnapshot early { .todayEntries = { runningEntry("a") } };
+    EXPECT_EQ(early.domainSnapshot(kNow.subtractSeconds(7200)).today, TimeSummary(0, 0, 1));
+}
+
 TEST(ServerSnapshotConversion, OrdersTheAssignmentsStably)
 {
     const auto assignment = [](const char* id, const char* project, bool favorite, std::optional<Instant> lastUsed) {
@@ -392,4 +569,16 @@
     for (const Assignment& a : server.domainSnapshot(kNow).assignments)
         ids.push_back(a.id);
     EXPECT_EQ(ids, (std::vector<QString> { "favourite", "later", "earlier", "twin-1", "twin-2", "never-b" }));
-}
+
+    // Favourites are ordered by last use among themselves. Assignments last used at the same
+    // instant go by display name, and so do two tasks of one project, whatever its case.
+    const ServerSnapshot ties { .assignments
+        = { acmeAssignment("p1:design", "Alpha", "Design"), assignment("same-z", "Zulu", false, earlier),
+            assignment("old-favourite", "Alpha", true, earlier), acmeAssignment("p1:build", "alpha", "Build"),
+            assignment("new-favourite", "Zulu", true, later), assignment("same-b", "beta", false, earlier) } };
+    std::vector<QString> tieIds;
+    for (const Assignment& a : ties.domainSnapshot(kNow).assignments)
+        tieIds.push_back(a.id);
+    EXPECT_EQ(tieIds,
+        (std::vector<QString> { "new-favourite", "old-favourite", "same-b", "same-z", "p1:build", "p1:design" }));
+}
